With WAVOR_SHOT_DIR set, a window with tabs leaves only one picture, because each page's shot replaces the one before. Keep a picture of every page the size tests turn to, named so its page can be recognised, so that all pages can be reviewed by eye.

`OnEveryPage` calls `look` once for the window as it opened and once more after each turn to another page. The callback in `ProblemsOfCommand` calls `SaveShot` every time, but `SaveShot` builds the file name from the command id and the window title alone. Unless the title changes with the page, every call writes to the same path, and only the page turned to last survives. The fit and mnemonic checks still see every page; only the pictures are lost.

`OnEveryPage` is the one place that knows which page has just been turned to, so I let it pass a description of that page to `look`, and the callback hands it on to `SaveShot`. `SaveShot` could instead read the current tabs from the window, but it would then repeat the tab widget search and its visibility test. The tab's text alone is not a safe name either: two tab widgets in one window may use the same text, and a tab may have only an icon. A running number in front of the text keeps the names within one window apart, and the text makes the file easy to recognise.

Take a window titled "Preferences", opened by command 32771, with a second page whose tab reads "&Colors". Today both shots go to `32771-Preferences.png`. With the page passed along, the opening page keeps that name and the second page goes to `32771-Preferences_2_Colors.png`. I drop the '&' first, because the existing replacement would otherwise turn a mnemonic in the middle of a word into an underscore. The page text joins the title before that replacement, so a slash or a space in a tab's text cannot end up in the path.

A window without tabs gets an empty page description and keeps its present file name. The number counts across all tab widgets of the window, starting from 2 for the first page turned to. What `find` reports does not depend on the page description, so the expectations stay as strict as they are, and the pictures need no assertion of their own.

@@ -105,12 +105,14 @@
 }
 
 // With WAVOR_SHOT_DIR set, each window is saved there as "<command id>-<title>.png", to be looked
-// at by eye.
-void SaveShot(QWidget& window, unsigned command)
+// at by eye; a page turned to later adds its number and its tab's text to the title, as in
+// "<command id>-<title>_2_<tab>.png". `page` is empty for the window as it opened.
+void SaveShot(QWidget& window, unsigned command, const QString& page)
 {
     const QString folder = qEnvironmentVariable("WAVOR_SHOT_DIR");
     if (folder.isEmpty()) return;
     QString title = window.windowTitle();
+    if (!page.isEmpty()) title += QLatin1Char(' ') + page;
     title.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(command).arg(title));
 }
@@ -128,10 +130,12 @@
 }
 
 // Each page of each tab widget of the window in turn, as the user turns to it; `look` sees the
-// window on every page (once for a window without tabs).
-void OnEveryPage(QWidget& window, const std::function<void()>& look)
-{
-    look();
+// window on every page (once for a window without tabs). It is given the page's number in that
+// order and its tab's text ("2 Colors"), or an empty text for the window as it opened.
+void OnEveryPage(QWidget& window, const std::function<void(const QString& page)>& look)
+{
+    int number = 1;  // the window as it opened
+    look(QString());
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (tabs->window() != &window || !tabs->isVisibleTo(&window)) continue;
         const int shown = tabs->currentIndex();
@@ -139,7 +143,8 @@
             if (page == shown) continue;
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
-            look();
+            const QString tab = tabs->tabText(page).remove(QLatin1Char('&'));
+            look(QStringLiteral("%1 %2").arg(++number).arg(tab));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -177,8 +182,8 @@
     {
         QStringList problems;
         auto check = [&problems, &find, &row](QWidget& window) {
-            OnEveryPage(window, [&] {
-                SaveShot(window, row.id);
+            OnEveryPage(window, [&](const QString& page) {
+                SaveShot(window, row.id, page);
                 problems << find(window);
             });
         };
